The out-of-memory tests give every parser only a single failed allocation during a scene's call: the call throws, memory is back at once, and the repeated call goes through. A host that finds nothing to free at first sees the same call fail several times on the same parser, and these tests do not cover that. Cover it for each scene, with and without traces: after repeated failures the call must still succeed, the records must match an undisturbed run, and no memory may be left behind. All present checks stay.

FailsAt is the core of the scene tests. It builds a fresh PlainHost, brings it to the point before the scene's call, arms faults::FailAllocation(nth), and makes the call inside a try block. If std::bad_alloc arrives, it disarms the fault, makes the same call again with no fault armed, adds AnotherExchange, and compares host.records with the untroubled run. So each parser meets a shortage once, and the very next attempt has all the memory it wants.

The comment at the top of the file says this openly: memory runs out "once each time, as it happens to a host that frees something and goes on". That is a fair model of one kind of host. Another kind has nothing to free straight away, tries the call again, and runs out again, perhaps at a later allocation because a little memory has become available in between. Its parser carries whatever the first failure left in it into the second failure.

That difference matters because a failed call may leave harmless traces in the parser, for example a container that has grown or a heartbeat that has already expired one of several queries. One clean retry shows that a single such leftover does no harm. It does not show that a second failure starting from that leftover state is harmless too. The promise in the test name, that the call loses nothing and can be made again, reads as if it held however often the call fails, so I want it checked that way.

Take a call that makes three allocations. Today, with nth equal to 2, FailsAt creates a host, the second allocation throws, failed becomes true, the fault is disarmed, and the repeated call completes. The cases nth equal to 1 and 3 do the same on hosts of their own. With nth equal to 4 the call completes, and FailsAt returns false. That makes three failures, but no parser has seen more than one of them.

In the new check, CheckSceneInARow uses one host for the whole sequence. With nth equal to 1 the first allocation throws, with 2 the second, with 3 the third, and with 4 the call reaches its end. The parser has then survived three failures in succession, and the function returns nth - 1, which is 3. If an earlier attempt leaves something that a later attempt can reuse, the call needs fewer allocations and the loop stops sooner. The result is then 2 or 1, which is equally valid.

I considered making FailsAt fail its retry as well, at every position, for each nth. That would cover all pairs of failure positions, but the number of calls would grow with the square of the allocations in every scene, and the traced runs probably allocate the most. Walking upwards once on a single parser costs one host and about as many calls as the scene has allocations. It also builds up a longer chain of failures than pairs would.

The check needs the same arm, try, catch and disarm sequence that FailsAt has, and the parser creation test contains that sequence a second time around host.Create. A third copy is one too many, so I move it into RunsOut, which takes nth and an action and returns whether std::bad_alloc came out. The setup of log_level, Create and the scene's earlier calls is likewise repeated in Untroubled and FailsAt, so it becomes Prepare. FailsAt keeps its signature and its result, and it still makes the call again and compares the records.

RunsOut is a template on the action instead of taking a std::function. A std::function may allocate when it wraps a callable, and in a file that counts allocations I prefer a helper that cannot add any of its own. The action is a lambda that captures by reference, and it is invoked directly between FailAllocation(nth) and FailAllocation(0), so the armed stretch still contains only the host's call.

The creation test already runs out repeatedly on one host, so only its form changes. The loop becomes a while over RunsOut, with the LiveBlocks check and the increment in its body. After a failure the check still runs before nth moves on, and when creation succeeds nth keeps the value of the successful attempt. CHECK(nth > 3) therefore means exactly what it means today.

In the new check the last pass through RunsOut is the successful call itself, so the scene's call must not be made once more afterwards. Only AnotherExchange follows, and then host.records has to equal the untroubled records. The host lives in an inner block, so that its parser and its own vectors are gone before LiveBlocks is compared with the value taken before it was created. Untroubled runs before that value is taken, so anything the process allocates only once is already there.

I compare records and live blocks, and nothing beyond that. The host also keeps mappings, but a response that fails after reporting a mapping could well report it again on the retry, and I see no promise against that. Requiring equal mappings would state a rule that the existing checks do not state either. An exact number of failures in a row would be just as wrong, because it depends on what earlier attempts leave behind.

The new test case goes through all scenes at log levels 4 and 5, the same two levels that the existing scene tests use. It adds up the failures and requires more than zero, so that it cannot pass without a single shortage. That bound is safe: the first attempt on a fresh parser fails exactly when the call allocates at all, and the existing scene tests already depend on the scenes allocating. The comment at the top of the file has to mention the second kind of host, since "once each time" alone would no longer be true.

@@ -15,16 +15,36 @@
 using faults::Scenes;
 
 // Memory runs out at every single allocation that the library makes: once each time, as it happens to a host that
-// frees something and goes on.
+// frees something and goes on. Then several times in a row on one parser, as it happens to a host that finds nothing
+// to free at first.
 
 namespace {
+
+// Brings a new host to where the scene's call comes next.
+void Prepare(PlainHost& host, const Scene& scene, int log_level) {
+  host.log_level = log_level;
+  host.Create(kConfig);
+  host.Make(scene.before);
+}
+
+// Fails the nth allocation of the action. False when the action came to its end without it.
+template <typename Action>
+bool RunsOut(long nth, const Action& action) {
+  faults::FailAllocation(nth);
+  bool failed = false;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  faults::FailAllocation(0);
+  return failed;
+}
 
 // Every record of the scene when nothing fails, up to the exchange behind it.
 std::vector<std::string> Untroubled(const Scene& scene, int log_level) {
   PlainHost host;
-  host.log_level = log_level;
-  host.Create(kConfig);
-  host.Make(scene.before);
+  Prepare(host, scene, log_level);
   host.Make(scene.call);
   host.Make(AnotherExchange());
   return host.records;
@@ -33,18 +53,8 @@
 // Fails the nth allocation of the scene's call. False when the call came to its end without it.
 bool FailsAt(const Scene& scene, int log_level, long nth, const std::vector<std::string>& untroubled) {
   PlainHost host;
-  host.log_level = log_level;
-  host.Create(kConfig);
-  host.Make(scene.before);
-  faults::FailAllocation(nth);
-  bool failed = false;
-  try {
-    host.Make(scene.call);
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  faults::FailAllocation(0);
-  if (!failed) return false;
+  Prepare(host, scene, log_level);
+  if (!RunsOut(nth, [&] { host.Make(scene.call); })) return false;
   host.Make(scene.call);
   host.Make(AnotherExchange());
   CHECK(host.records == untroubled);
@@ -65,6 +75,25 @@
   }
 }
 
+// Fails the scene's call at its first allocation, then at its second and so on, all on one parser, until the call comes
+// to its end. Returns how often it failed.
+long CheckSceneInARow(const Scene& scene, int log_level) {
+  INFO(std::string(scene.name));
+  CAPTURE(log_level);
+  const auto untroubled = Untroubled(scene, log_level);
+  const long before = faults::LiveBlocks();
+  long nth = 1;
+  {
+    PlainHost host;
+    Prepare(host, scene, log_level);
+    while (RunsOut(nth, [&] { host.Make(scene.call); })) ++nth;
+    host.Make(AnotherExchange());
+    CHECK(host.records == untroubled);
+  }
+  CHECK(faults::LiveBlocks() == before);
+  return nth - 1;
+}
+
 // The library's allocations come to this program's operator, or nothing of this would be a test.
 void CheckScenes(int log_level) {
   long failures = 0;
@@ -80,23 +109,23 @@
   CheckScenes(5);
 }
 
+TEST_CASE("a call that runs out of memory several times in a row on one parser loses nothing") {
+  long failures = 0;
+  for (const int log_level : {4, 5}) {
+    for (const Scene& scene : Scenes()) failures += CheckSceneInARow(scene, log_level);
+  }
+  CHECK(failures > 0);
+}
+
 TEST_CASE("a parser that memory does not suffice for is not made, and leaves nothing behind") {
   PlainHost host;
   host.Create(kConfig);  // whatever the process allocates once
   host.Destroy();
   const long before = faults::LiveBlocks();
   long nth = 1;
-  for (;; ++nth) {
-    faults::FailAllocation(nth);
-    bool failed = false;
-    try {
-      host.Create(kConfig);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-    faults::FailAllocation(0);
-    if (!failed) break;
+  while (RunsOut(nth, [&] { host.Create(kConfig); })) {
     CHECK(faults::LiveBlocks() == before);
+    ++nth;
   }
   CHECK(nth > 3);
   host.Make(AnotherExchange());
